The screenshot run pictures only the result window's Report and Chart tabs at its smallest size, so overlapping or cut-off controls on the Summary and History tabs go unnoticed there. Also write result-summary-minimum.png, showing that tab from its top, and result-history-minimum.png.

After the result window is resized to `minimumSizeHint()`, the present lines save the Report tab, select tab 2, wait 500 ms, save `result-chart-minimum.png`, then set `shown` and reject the dialog. The Summary and History tabs are never photographed at that size. Both are part of the same window: `frmResult::addPage` counts every page towards the window's minimum size, so a wrong minimum can show on any of them. The Summary tab, with its many labels and frames, is probably the likeliest place for it.

The three remaining tabs need the same three steps, so I put them in one loop over pairs of tab number and file name, instead of repeating the steps twice more. The chart keeps its place and its file name, and the window is still at its minimum size when the loop starts. All three tabs get an 800 ms wait. The chart therefore waits 300 ms longer than now, which should do no harm, and the history gets a little more time to fill.

The Summary page sits in a scroll area, which the pace pictures leave scrolled down. Without a reset, its minimum picture would start somewhere in the middle of the page and be hard to compare with other runs. Calling `scroll->ensureVisible(0, 0, 0, 0)` before the loop brings the page's top-left corner back into view. The plan chosen for the last pace picture stays selected. I leave it so, because the picture is about layout and not about the figures. The loop also ends on tab 4 instead of tab 2. `frmResult` keeps its last tab between showings, so it is worth checking that a later showing in this program selects the tab it needs.

With the output folder `shots`, the present lines write `shots/result-report-minimum.png` and `shots/result-chart-minimum.png` at the smallest size. The new lines write those two plus `shots/result-summary-minimum.png` and `shots/result-history-minimum.png`. Each save is combined into `ok` as before, so if either new file cannot be written, `ok` becomes false. The list of written files in the opening comment has to gain both names. A check of the run should confirm that both files exist and that the summary picture starts at the top of its page.

@@ -3,7 +3,8 @@
 // check against the demo portal (in-process), at its normal and at its smallest size, and the
 // cache tab after it. Writes main-window.png, processing.png, result-report.png,
 // result-chart.png, result-summary.png, pace-on-track.png, pace-over.png, result-history.png,
-// result-report-minimum.png, result-chart-minimum.png, cache-tab.png, after a second
+// result-report-minimum.png, result-chart-minimum.png, result-summary-minimum.png,
+// result-history-minimum.png, cache-tab.png, after a second
 // check of an account that uses gigabytes a day, result-chart-heavy.png and, while the portal
 // asks the guard account for a one-time code, handover.png.
 #include "cachefiles.h"
@@ -192,9 +193,16 @@
             result.resize(result.minimumSizeHint());
             wait(1500);
             ok = save(result, folder + u"/result-report-minimum.png"_s) && ok;
-            tabs->setSelectedTab(2);
-            wait(500);
-            ok = save(result, folder + u"/result-chart-minimum.png"_s) && ok;
+            // The pace pictures left the Summary tab scrolled down: show it from its top.
+            scroll->ensureVisible(0, 0, 0, 0);
+            for (const auto &[tab, file] :
+                 {std::pair{2, u"/result-chart-minimum.png"_s},
+                  std::pair{3, u"/result-summary-minimum.png"_s},
+                  std::pair{4, u"/result-history-minimum.png"_s}}) {
+                tabs->setSelectedTab(tab);
+                wait(800);
+                ok = save(result, folder + file) && ok;
+            }
             shown = true;
             result.reject();
         });
